A text with a meaning keeps that meaning only when it equals a dictionary key exactly. Once its placeholders are filled, for example "Change 5" where the dictionary has "Change {0}|tablet PIN", theoNghia does not find the entry and gives the plain translation, which can be the wrong word in Vietnamese. In Vietnamese, theoNghia should translate a filled text through the entries of the requested meaning, with the filled parts translated as dich does it. Exact entries still go first, and a text without a fitting entry in that meaning still gets the plain translation.

In Vietnamese with a meaning given, theoNghia joins text, kNghia and nghia and asks the dictionary for exactly that key. If constFind misses, the result is NgonNgu::dich(text), and the meaning plays no further part. That is right for fixed labels. It fails for a text whose placeholders are already filled, because the key holds "{0}" and the text holds a value.

The gap matters because filling first and translating later is a normal route in this program. ngon_ngu::dien and soNhieuGoc produce filled English texts, and dich recovers their entries through patterns. The receipt code calls theoNghia with a text and a meaning whenever the language is Vietnamese, so a filled line there can lose its meaning without any sign. The output is still fluent Vietnamese, only with the other sense of the word, which makes the fault hard to notice.

Suppose the dictionary has "Change {0}" as "Tiền thối {0}" and "Change {0}|tablet PIN" as "Đổi {0}". Today theoNghia("Change 5", "tablet PIN") looks up "Change 5|tablet PIN", finds nothing and returns what dich gives for "Change 5", which is "Tiền thối 5". With the new lookup the exact test still misses, but the pattern made from the second key captures "5" and the result is "Đổi 5". For the unfilled "Change {0}" with the same meaning, both the present and the new code return "Đổi {0}" from the exact entry.

Mau::tao already builds a usable pattern for such a key. It works on the whole key, so duoiCo for "Change {0}|tablet PIN" is "|tablet PIN", and the expression should accept the joined text directly. What is missing is a way to pick the patterns of one meaning. I therefore give Mau a nghia field and fill it from the part after the first "|". chuCuaKhoa defines where the text of a key ends, so I take its length instead of writing that rule a second time. For a key without "|", the mid call starts beyond the end and gives an empty string.

The tempting shortcut is to pass the joined text to traCuu and compare the result with the input. That is unsafe, because traCuu tries every pattern in dsMau. With no entry for the requested meaning, "Change 5|tablet PIN" would fit the plain pattern "Change {0}" with "5|tablet PIN" as its part, and the user would see the separator and the internal name of the meaning. The lookup by meaning has to consider only patterns that carry this meaning, and it has to report a miss clearly, hence std::optional.

I group those patterns in dsMauNghia, a hash from the meaning to pointers into dsMau. The pointers are safe because dsMau returns a static const list. A meaning that has no pattern costs one hash lookup and no walk over the full list. I leave these patterns in dsMau as well. A joined text that goes through dich can match them there today, and taking them out would change that result for no benefit here.

The order among patterns matters when two of them fit. Suppose "Change {0} for {1}|tablet PIN" exists beside "Change {0}|tablet PIN". The text "Change 5 for 6" fits both, and the first key should win. Its doDai is 23 against 18, since the fixed characters include the meaning in both cases. Within one meaning that suffix adds the same amount to every doDai, so it cannot disturb the ranking. dsMauNghia walks dsMau from front to back and keeps its order, which probably is by falling doDai, as that is what the field appears to exist for.

The captured parts should be translated as they are in a plain pattern, including a list such as "Name, Phone" that is handled item by item. That logic lives in a lambda inside traCuu, so I move it to dichMotPhan and let both lookups call it. Its depth argument is the depth at which the part itself is looked up. traCuu passes depth + 1, exactly as the lambda computes it now. traCuuNghia passes 1, because its own pattern is the outermost level, so nesting stops where it stops for a text that enters traCuu at depth 0. traCuu needs a declaration ahead of dichMotPhan, since the two call each other.

A part is looked up in its plain sense, not in the requested meaning. The meaning belongs to the surrounding sentence, and a customer name or a status inside it has its own entry. Passing nghia down would also let a part pick up an unrelated sense by accident.

I do not put these results in the cache. theoNghia returns its exact hits without caching today, and soMucNho exposes the number of cache entries to tests, so storing joined keys would alter a count that other checks may read. The patterns of one meaning should be few, so trying them again on each call is cheap enough. When no entry of the meaning fits, dich takes over and caches as it does now.

The early return in theoNghia stays as it is, so English and an empty nghia never reach the new lookup. No signature changes, and callers need no change. The visible difference is confined to filled texts for which the dictionary has a key with the requested meaning. The file comment should mention the extra step, and the comment above traCuu has to name dichMotPhan, because the function that relies on an unchanged text to detect a miss is no longer the lambda called part.

A test should take a real dictionary key that has both "{0}" and "|", fill its text with dien, and compare theoNghia against the filled translation of that key. It should also check that an exact entry still wins, that an unknown meaning gives the same result as dich with no "|" in it, and that English returns the text untouched. If the dictionary holds no such key yet, which still has to be checked, the fallback cases can be tested at once and the positive case needs an entry first.

@@ -2,10 +2,11 @@
  * Turns English texts into Vietnamese through a dictionary resource and holds the language in
  * force. dich returns the text as it is in English; in Vietnamese it asks a cache, then traCuu,
  * which tries an exact entry, patterns made from keys with placeholders, and last the text line by
- * line or without its outer spaces. A switch goes through datMa, which empties the cache before it
- * tells the listeners. The dictionary and the patterns are built at first use and kept. The
- * language and the cache share one static State without a lock, so callers must stay on one
- * thread.
+ * line or without its outer spaces. For a text with a meaning theoNghia first asks traCuuNghia,
+ * which tries the exact entry and then the patterns of that meaning, without the cache. A switch
+ * goes through datMa, which empties the cache before it tells the listeners. The dictionary and
+ * the patterns are built at first use and kept. The language and the cache share one static State
+ * without a lock, so callers must stay on one thread.
  */
 #include "i18n/ngon_ngu.h"
 
@@ -81,6 +82,9 @@
   QString dauCo;
   QString duoiCo;
   qsizetype doDai = 0;
+  // The meaning the key ends with: "tablet PIN" for "Change {0}|tablet PIN", empty for a plain
+  // key.
+  QString nghia;
 
   // The key must hold a placeholder. "Room {0} of {1}" gives thuTu 0, 1, dauCo "Room ", an empty
   // duoiCo and doDai 9 ("Room " and " of "). Each placeholder matches at least one character, and
@@ -108,6 +112,9 @@
     QString bare = key;
     bare.remove(reCho());
     m.doDai = bare.size();
+    // Past the text and its "|"; for a key without a meaning that lies beyond the end, and mid
+    // gives an empty string.
+    m.nghia = key.mid(ngon_ngu::chuCuaKhoa(key).size() + 1);
     return m;
   }
 
@@ -142,23 +149,41 @@
   return list;
 }
 
-// Gives the text back unchanged when nothing fits; part relies on that to tell a miss. Patterns
-// are tried at depths 0, 1 and 2; at depth 3 only exact entries, lines and outer spaces remain,
-// which ends the recursion through parts.
+// The patterns whose key has a meaning, listed under that meaning in the order of dsMau. The
+// pointers stay valid, as that list is built once and never changes.
+const QHash<QString, std::vector<const Mau*>>& dsMauNghia() {
+  static const QHash<QString, std::vector<const Mau*>> theoTen = [] {
+    QHash<QString, std::vector<const Mau*>> h;
+    for (const Mau& m : dsMau()) {
+      if (!m.nghia.isEmpty()) h[m.nghia].push_back(&m);
+    }
+    return h;
+  }();
+  return theoTen;
+}
+
+QString traCuu(const QString& text, int depth);
+
+// A part captured by a pattern, looked up at depth: it is translated whole, or else as a list
+// "a, b, c" item by item.
+QString dichMotPhan(const QString& p, int depth) {
+  const QString whole = traCuu(p, depth);
+  if (whole != p || !p.contains(QLatin1String(", "))) return whole;
+  QStringList items = p.split(QStringLiteral(", "));
+  for (QString& item : items) item = traCuu(item, depth);
+  return items.join(QStringLiteral(", "));
+}
+
+// Gives the text back unchanged when nothing fits; dichMotPhan relies on that to tell a miss.
+// Patterns are tried at depths 0, 1 and 2; at depth 3 only exact entries, lines and outer spaces
+// remain, which ends the recursion through parts.
 QString traCuu(const QString& text, int depth) {
   const auto& dict = NgonNgu::tuDien();
   const auto exact = dict.constFind(text);
   if (exact != dict.cend()) return exact.value();
 
   if (depth < NgonNgu::kSauToiDa) {
-    // A part is translated whole, or else as a list "a, b, c" item by item.
-    auto part = [depth](const QString& p) {
-      const QString whole = traCuu(p, depth + 1);
-      if (whole != p || !p.contains(QLatin1String(", "))) return whole;
-      QStringList items = p.split(QStringLiteral(", "));
-      for (QString& item : items) item = traCuu(item, depth + 1);
-      return items.join(QStringLiteral(", "));
-    };
+    auto part = [depth](const QString& p) { return dichMotPhan(p, depth + 1); };
     for (const Mau& m : dsMau()) {
       if (auto r = m.khop(text, part)) return *r;
     }
@@ -182,6 +207,26 @@
   // The outer spaces are put back as they were, so an entry without them also serves a padded
   // text.
   return text.left(start) + traCuu(text.mid(start, end - start), depth) + text.mid(end);
+}
+
+// The translation of text in the meaning nghia, or none when no entry of that meaning fits. Only
+// patterns of that meaning are tried: a plain "Change {0}" would take "5|tablet PIN" as its part.
+std::optional<QString> traCuuNghia(const QString& text, const QString& nghia) {
+  const QString khoa = text + ngon_ngu::kNghia + nghia;
+  const auto& dict = NgonNgu::tuDien();
+  const auto exact = dict.constFind(khoa);
+  if (exact != dict.cend()) return exact.value();
+
+  const auto& theoTen = dsMauNghia();
+  const auto ds = theoTen.constFind(nghia);
+  if (ds == theoTen.cend()) return std::nullopt;
+  // The pattern here is the outermost level, so its parts start at depth 1. They are looked up in
+  // their plain sense, as the meaning belongs to the text around them.
+  auto part = [](const QString& p) { return dichMotPhan(p, 1); };
+  for (const Mau* m : ds.value()) {
+    if (auto r = m->khop(khoa, part)) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,9 +342,8 @@
 
 QString theoNghia(const QString& text, const QString& nghia) {
   if (nghia.isEmpty() || !NgonNgu::laViet()) return NgonNgu::dich(text);
-  const auto& dict = NgonNgu::tuDien();
-  const auto it = dict.constFind(text + kNghia + nghia);
-  return it != dict.cend() ? it.value() : NgonNgu::dich(text);
+  const std::optional<QString> rieng = traCuuNghia(text, nghia);
+  return rieng ? *rieng : NgonNgu::dich(text);
 }
 
 QString chuCuaKhoa(const QString& key) {
